The install queue acts on stale state when something changes while an alert is open or while a record's observers run. If an app is closed or reopened while "Quit and update?" is showing, the quit request still goes to the copies listed beforehand. An upgrade is queued even if the app was brought up to date meanwhile. An app cancelled by an observer during the queue's pass can get a phase again, or still be installed. After an answer or a cancellation, the queue should go by what holds at that moment, so users neither see wrong messages nor get installations they cancelled.

The common fault is that a fact is read, control leaves this code, and the fact is used afterwards as if nothing had happened. Control leaves in two ways here: a coroutine awaits an alert, or a setter on AppRecord emits a signal and its observers run. Some places already check again after such a gap, so I follow that habit where it is missing.

The quit-to-update flow shows it most clearly. It looks up the running copies, shows the alert, and then passes copies.applications, the list from before the alert, to requestQuit. An alert can stay open for a long time. By the time of the answer those processes may have ended, the app may have been started again, or a copy from a different bundle may be running.

Take an app installed at /Applications/Notes.app that runs as process 4100 when the alert opens. The user quits it and starts it again from the same bundle as process 4200, then chooses to quit and update. Today terminate is called for 4100 alone, which should fail because that process is gone. The following withBundleIdentifier call finds 4200, so stillRunning is true and the record gets couldNotQuitText, although nobody asked 4200 to quit. With the new lines the worker lists the copies again, finds 4200, asks it to quit, and the record gets its quit deadline.

Now let process 4200 come from a copy in the user's Downloads folder instead. Today the result is the same couldNotQuitText. If 4100 is still running next to it, the result is worse: 4100 accepts the request, a deadline is set, and the queue waits for a bundle identifier that keeps running because of 4200. With the second lookup copies.another is true, no process is asked to quit, and the record shows anotherCopyText, the message that the check before the alert already gives for this situation.

I put the second lookup inside requestQuit, in the same worker job as the termination requests. A separate await between lookup and request would open another gap on the main thread and need another set of checks. Its result is now one of four outcomes, because the two booleans accepted and stillRunning have no way to say that another copy runs. When no request is accepted, the final withBundleIdentifier call stays, so an app that ended during the attempt counts as not running rather than as refusing.

The lookup compares bundle paths, so it also matters which installed path it uses. A scan may have found the app elsewhere while the alert was open, so I take the path from the record again after the answer. If the record no longer has an installed copy, the path from before the alert is still the best one to compare with. Dereferencing the optional without that check would be wrong, since the condition after the alert tests only that the id is still queued.

The upgrade confirmation has a smaller version of the same problem. After the answer it stores the approved version and calls enqueue, whatever happened to the app in between. If the installed copy was updated by hand and a scan has noticed, hasUpdate() is false and there is nothing left to upgrade. I return in that case before any approval is stored. The condition requires an installed copy, because an app that was removed while the alert was open can still be installed as the user agreed. A newer release found meanwhile also passes, and the approval still names the version that was shown.

The walk has the observer form of the fault. It iterates over a copy of queue_ and writes to each record it finds, but it checks only the final candidate for having been cancelled. Suppose the queue holds notes and clips, both running, and an observer of the phase change on notes cancels clips. Cancelling clears the phase of clips, then the loop reaches clips in its copy of the queue and sets waitingForQuit again. The app is no longer queued, so later walks do not visit it and the phase can stay. With the new lines the loop skips an id that has left queue_.

The same can happen within one record, because an overdue quit changes the deadline, the error and the phase in turn, and each change can run observers. I moved these writes into two small functions that take a predicate for still being queued. The waiting case tests it after the deadline and after the error. The ready case tests it only before the phase, because clearing the deadline and the error is what an app that left the queue needs anyway. Deferring the signals would also work, but it would change how AppRecord notifies everywhere.

The walk also remembers only the first ready app. If that one is cancelled before the end of the loop, nothing starts in this walk even when the next app is ready. Keeping the ready ids and taking the first that is still queued solves this without changing the order: with nobody cancelling, the same app is chosen as today.

The start of an installation has a gap of its own. The walk takes the id out of the queue and announces that, then sets the active id, and only then creates installationTask_. An observer that cancels on the queue notice finds the app neither queued nor active, so the walk goes on and installs it. An observer that cancels on the active id notice probably finds no task to stop. I create the task first, then set activeID_, then remove the id from the queue. This is safe because startModelTask runs the body only after a turn of the event loop.

That order has one effect an observer can notice: activeIDChanged now comes before queueChanged, and for that moment the id is both active and in the queue. The remaining queue is computed after the first notice, so a change that an observer makes to the queue is kept. A cancellation at this point reaches performInstall as an already stopped handle. That can happen today too, when a cancellation arrives before the body has begun, so it is probably handled, but it is worth confirming.

When a quit request is accepted, the order of the writes matters as well. Today the error is cleared first, and an observer that cancels on that notice has the deadline written back afterwards. If the app is queued again later, the leftover deadline can produce a claim that a quit request went unanswered. Writing the deadline first and clearing the error second avoids this, since clearing an error does no harm to a cancelled record.

The public functions keep their signatures and the message texts are unchanged. Tests should change the running copies while the alert is open and check who is asked to quit and which message appears, for a relaunch, for a copy from another bundle and for an app that has ended. They should also bring an app up to date behind the upgrade alert, cancel a later app from an observer of an earlier one's phase, cancel the first ready app while a second is ready, and cancel on both notices at the start of an installation.

@@ -31,7 +31,34 @@
     }
 }
 
-/// The copies of an app that run, as the quit-to-update confirmation needs them.
+/// Shows a queued app that runs: waiting to be quit, or quitting at the hub's request until the
+/// time it was given is over (`overdue`). Each change runs the record's observers, and one of
+/// them may cancel the app: once `isQueued` says that it has left the queue, nothing more is
+/// written to it.
+template <typename IsQueued>
+void showRunning(AppRecord& record, bool overdue, const IsQueued& isQueued) {
+    if (overdue) {
+        record.setQuitDeadline(std::nullopt);
+        if (!isQueued())
+            return;
+        record.setOperationError(stillOpenText);
+        if (!isQueued())
+            return;
+    }
+    record.setPhase(record.quitDeadline() ? InstallPhase::quitting : InstallPhase::waitingForQuit);
+}
+
+/// Shows a queued app that does not run: ready to be installed. An app cancelled by an observer
+/// has no deadline and no error either, but it must not get a phase again.
+template <typename IsQueued> void showReady(AppRecord& record, const IsQueued& isQueued) {
+    record.setQuitDeadline(std::nullopt);
+    record.setOperationError(std::nullopt);
+    if (isQueued())
+        record.setPhase(InstallPhase::queued);
+}
+
+/// The copies of an app that run, as quit-to-update needs them: before its confirmation and
+/// again once the user has agreed.
 struct RunningCopies {
     std::vector<Platform::RunningApplication> applications;
     /// A copy runs from another bundle than the installed one, or from one not known.
@@ -50,20 +77,34 @@
     return copies;
 }
 
-struct QuitRequest {
+/// What came of asking an app to quit.
+enum class QuitOutcome {
+    /// At least one copy accepted the request.
+    requested,
+    /// No copy runs any more.
+    notRunning,
+    /// A copy runs from another bundle than the installed one: no copy was asked.
+    anotherCopy,
+    /// Copies run, and none accepted the request.
+    refused,
+};
+
+/// Asks the copies that run now to quit. They are looked up here, right before the requests:
+/// while the user was asked, copies may have ended and others may have started.
+QuitOutcome requestQuit(const Platform::ApplicationMonitor& monitor, const QString& bundleID,
+                        const QString& installedPath) {
+    const RunningCopies copies = runningCopies(monitor, bundleID, installedPath);
+    if (copies.applications.empty())
+        return QuitOutcome::notRunning;
+    if (copies.another)
+        return QuitOutcome::anotherCopy;
     bool accepted = false;
-    /// Asked only when no request was accepted.
-    bool stillRunning = false;
-};
-
-QuitRequest requestQuit(const Platform::ApplicationMonitor& monitor,
-                        const std::vector<Platform::RunningApplication>& running, const QString& bundleID) {
-    QuitRequest request;
-    for (const Platform::RunningApplication& application : running)
-        request.accepted = monitor.terminate(application) || request.accepted;
-    if (!request.accepted)
-        request.stillRunning = !monitor.withBundleIdentifier(bundleID).empty();
-    return request;
+    for (const Platform::RunningApplication& application : copies.applications)
+        accepted = monitor.terminate(application) || accepted;
+    if (accepted)
+        return QuitOutcome::requested;
+    // A request also fails when the copy has just ended.
+    return monitor.withBundleIdentifier(bundleID).empty() ? QuitOutcome::notRunning : QuitOutcome::refused;
 }
 
 } // namespace
@@ -93,6 +134,10 @@
              QStringLiteral("This is a new major version of %1.").arg(record->app().name),
              {QStringLiteral("Upgrade"), QStringLiteral("Cancel")}});
         if (!model || !record || answer != 0)
+            co_return;
+        // An installed app that was brought up to date while the alert was open has nothing left
+        // to upgrade.
+        if (record->installed() && !record->hasUpdate())
             co_return;
         if (shown)
             model->approvedMajorVersions_.insert(record->id(), *shown);
@@ -179,46 +224,50 @@
 }
 
 void AppModel::walk(const QHash<QString, bool>& runningByBundle) {
-    AppRecord* candidate = nullptr;
+    QStringList ready;
     bool waiting = false;
     const QStringList walk = queue_;
     for (const QString& id : walk) {
-        AppRecord* queued = record(id);
+        // An observer of a record before this one may have cancelled this app.
+        AppRecord* queued = queue_.contains(id) ? record(id) : nullptr;
         if (!queued)
             continue;
         const auto known = runningByBundle.constFind(queued->app().bundleID);
         if (known == runningByBundle.cend())
             continue;
+        const auto isQueued = [this, &id] { return queue_.contains(id); };
         if (*known) {
             const auto& deadline = queued->quitDeadline();
-            if (deadline && environment_.clock->now() >= *deadline) {
-                queued->setQuitDeadline(std::nullopt);
-                queued->setOperationError(stillOpenText);
-            }
-            queued->setPhase(queued->quitDeadline() ? InstallPhase::quitting : InstallPhase::waitingForQuit);
+            showRunning(*queued, deadline && environment_.clock->now() >= *deadline, isQueued);
             waiting = true;
         } else {
-            queued->setQuitDeadline(std::nullopt);
-            queued->setOperationError(std::nullopt);
-            queued->setPhase(InstallPhase::queued);
-            if (!candidate)
-                candidate = queued;
+            showReady(*queued, isQueued);
+            ready.append(id);
         }
     }
     if (waiting)
         retryWaitingUpdates();
-    // The records' observers run while the phases change, and may have cancelled the candidate.
-    if (activeID_ || !candidate || stopping_ || !queue_.contains(candidate->id()))
-        return;
-    QStringList remaining = queue_;
-    remaining.removeAll(candidate->id());
-    setQueue(std::move(remaining));
-    setActiveID(candidate->id());
+    if (activeID_ || stopping_)
+        return;
+    // The records' observers run while the phases change, and may have cancelled apps that were
+    // found ready: the first one still queued is installed.
+    const auto next = std::find_if(ready.cbegin(), ready.cend(),
+                                   [this](const QString& id) { return queue_.contains(id); });
+    if (next == ready.cend())
+        return;
+    AppRecord* candidate = record(*next);
+    // The task comes before the notices below: its body waits for a turn of the event loop, and
+    // an observer that cancels the app on either notice finds the installation to stop.
     installationTask_ =
         KelvoApps::startModelTask([model = QPointer<AppModel>(this), record = QPointer<AppRecord>(candidate)](
                                       std::shared_ptr<KelvoApps::TaskHandle> handle) -> QCoro::Task<> {
             return installationBody(model, record, std::move(handle));
         });
+    setActiveID(candidate->id());
+    // Read only now: an observer of the active app may have changed the queue.
+    QStringList remaining = queue_;
+    remaining.removeAll(candidate->id());
+    setQueue(std::move(remaining));
 }
 
 QCoro::Task<> AppModel::installationBody(QPointer<AppModel> model, QPointer<AppRecord> record,
@@ -268,12 +317,12 @@
         co_return;
     const QString id = record->id();
     const QString bundleID = record->app().bundleID;
+    QString installedPath = record->installed()->path();
     // This frame keeps the monitor alive while a worker uses it.
     const auto monitor = model->environment_.runningApplications;
     const RunningCopies copies = co_await KelvoApps::runInBackground(
-        *model->environment_.workers,
-        [applications = monitor.get(), bundleID, installed = record->installed()->path()] {
-            return runningCopies(*applications, bundleID, installed);
+        *model->environment_.workers, [applications = monitor.get(), bundleID, installedPath] {
+            return runningCopies(*applications, bundleID, installedPath);
         });
     // The world moved while the worker looked: the same question is asked of it again.
     if (!model || !record || !model->waitsForQuit(*record))
@@ -295,17 +344,33 @@
          {QStringLiteral("Quit & Update"), QStringLiteral("Cancel")}});
     if (!model || !record || answer != 0 || !model->queue_.contains(id))
         co_return;
-    const QuitRequest request = co_await KelvoApps::runInBackground(
-        *model->environment_.workers, [applications = monitor.get(), running = copies.applications,
-                                       bundleID] { return requestQuit(*applications, running, bundleID); });
+    // A scan may have found the installed copy elsewhere while the alert was open.
+    if (record->installed())
+        installedPath = record->installed()->path();
+    const QuitOutcome outcome = co_await KelvoApps::runInBackground(
+        *model->environment_.workers, [applications = monitor.get(), bundleID, installedPath] {
+            return requestQuit(*applications, bundleID, installedPath);
+        });
     // A cancel while the requests went out stays a cancel: no deadline, no text.
     if (!model || !record || !model->queue_.contains(id))
         co_return;
-    record->setOperationError(std::nullopt);
-    if (request.accepted)
+    switch (outcome) {
+    case QuitOutcome::requested:
+        // The deadline first: an observer that cancels the app when its error goes must not have
+        // a deadline written after the cancel.
         record->setQuitDeadline(model->environment_.clock->now() + quitGrace);
-    else if (request.stillRunning)
+        record->setOperationError(std::nullopt);
+        break;
+    case QuitOutcome::notRunning:
+        record->setOperationError(std::nullopt);
+        break;
+    case QuitOutcome::anotherCopy:
+        record->setOperationError(anotherCopyText);
+        break;
+    case QuitOutcome::refused:
         record->setOperationError(couldNotQuitText);
+        break;
+    }
     model->startNext();
 }
 
